The full-disk test covers setting and deleting values, but not creating or deleting keys. It also never looks at the reason the store gives for a refused save. Extend the tests so that a key deletion that cannot be saved leaves the key and its value in place. A key creation that cannot be saved must leave neither the key nor a new parent behind. Both must work once there is room. A refused change must give a reason, and a saved one must clear it. Otherwise the store could drift from its file unnoticed.

The full-disk case puts a `DiskFullAt` limit of 10 bytes in scope and tries two calls in each round, `RegSetValueEx` and `RegDeleteValue`. Both must return `ERROR_REGISTRY_IO_FAILED`, and the file and the values in memory must stay as they were. That is a good check for values, but a registry change can also create or delete a key, and those changes need an undo of their own. If only the key undo were broken, this case would still pass.

The contract in `RegistryStore.h` makes no such distinction. It says that a change the file cannot take is refused with `ERROR_REGISTRY_IO_FAILED` and undone, so that the store holds what the file holds. It also declares `saveError()`, which says why the last change could not be saved and is empty once one was. The present loop checks the result code and the undo but not that text, so an empty reason after a refusal would go unnoticed.

The fixture's `read` helper stands in the way of testing keys, because it always opens `TestKey`. Suppose `TestKey\Child` holds `V` as `REG_SZ` with the data `1` and its NUL, while `TestKey` holds no `V`. Today `read("V")` opens the parent, fails to find the value and returns type 0 with the text `missing`. With a second argument naming the child, the helper returns `REG_SZ` and the two bytes, which is what a test of a refused deletion has to compare.

I therefore give `read` an optional `subKey` that defaults to `TestKey`. The calls that pass only a name keep their meaning. I considered a separate helper that only reports whether a key opens, but `read` already separates the two situations: a key that cannot be opened gives `no key`, and an open key without the value gives `missing`. With the path as a parameter, those two texts are enough to tell an absent key from an empty one.

For deletion, the test creates the child with its value, remembers the file bytes and tries `RegDeleteKey` under the limit. It expects the I/O error, a reason, and the value still readable through a fresh handle. Reading the value matters more than merely opening the key, since an undo that recreated an empty key would satisfy an open but would have lost data.

There is a second way for that undo to go wrong: the child could be readable while the parent no longer counts it as a sub-key. So the test also tries to delete `TestKey` while the limit is in force and expects `ERROR_ACCESS_DENIED`, which the header promises for a key with sub-keys. If the child were missing from memory, that call would get as far as saving and should report the I/O failure instead, so the two outcomes can be told apart.

For creation, the interesting case is a path with more than one missing component. I ask for `New\Leaf` below `TestKey`, where neither part exists, and expect both to read as `no key` after the refusal. If only the last key were undone, `New` would remain in memory without being in the file, and checking the leaf alone would miss it.

The creation is tried twice under the limit. If the first attempt left the leaf in memory, the second would probably find an existing key with nothing to save and would succeed. Once the limit is gone, the same call must succeed and report `REG_CREATED_NEW_KEY`. A leftover leaf would show up there as `REG_OPENED_EXISTING_KEY`, so the disposition checks the undo from another side.

The file content after the later creation can be stated exactly. It is the earlier content followed by the section for `New` and the section for `New\Leaf`, each after a blank line, because both paths sort behind `TestKey`. For deletion, I compare the bytes with the earlier ones and then reset the store, so the value is also read from the file and not just from memory. The creation test resets at the end as well and expects the leaf to be there without a value, which `read` reports as `missing`.

I check that `saveError()` is not empty after a refusal, but I do not compare its wording. `DiskFullAt` works through `RLIMIT_FSIZE`, so the system probably reports a file that is too large rather than the full device the header gives as an example. A fixed text would tie the test to the way the full disk is imitated, and perhaps to the locale. After a successful save I do expect an empty string, since the header states that outright.

The limit itself needs some care. A file with nothing but the `REGEDIT4` line takes 9 bytes, which would fit within 10, so deleting the last remaining key might really be saved. In my deletion test the parents of the child stay in the file, so the rewritten text is far longer than the limit and the save has to fail. The creation test likewise starts with `TestKey` already written. I keep the limit in an inner block in both tests, so that the later successful change runs without it.

I do not check what a refused `RegCreateKeyEx` writes to its handle, because the header does not say. I also leave out whether a handle opened before a refused deletion still works, and read through fresh handles instead. The value test keeps its checks and gains the reason after each refusal, plus the empty reason after the final save. The opening comment's summary should also mention keys and the reason, since it describes what the cases cover.

@@ -4,8 +4,9 @@
  * fresh temporary directory and resets the store, so the next call loads the file from there.
  * Resetting again between steps stands for a restart, which must read back the same values. The
  * cases cover the file line for each value type, query and handle errors, names matched without
- * case, key deletion, starting from a damaged or unreadable file, refusal on a full disk, a writer
- * killed mid-save and how the file path is chosen.
+ * case, key deletion, starting from a damaged or unreadable file, refusal of value and key changes
+ * on a full disk with the reason given for it, a writer killed mid-save and how the file path is
+ * chosen.
  */
 #include "platform/RegistryStore.h"
 #include "support/DiskFullAt.h"
@@ -65,13 +66,13 @@
         ASSERT_EQ(RegSetValueEx(key, name, type, data.constData(), DWORD(data.size())), ERROR_SUCCESS);
     }
 
-    // Type and data of a value of TestKey, read through a fresh handle.
-    static std::pair<DWORD, QByteArray> read(const QString &name)
+    // Type and data of a value of subKey, read through a fresh handle.
+    static std::pair<DWORD, QByteArray> read(const QString &name, const QString &subKey = TestKey)
     {
         HKEY key = 0;
         // A failed open or query returns type 0 with a sentinel text in place of data, so a
         // mismatch prints the reason.
-        if (RegOpenKey(HKEY_LOCAL_MACHINE, TestKey, &key) != ERROR_SUCCESS)
+        if (RegOpenKey(HKEY_LOCAL_MACHINE, subKey, &key) != ERROR_SUCCESS)
             return {0, "no key"};
         DWORD type = 0;
         DWORD size = 0;
@@ -290,6 +291,31 @@
     EXPECT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test"), &reopened), ERROR_SUCCESS);
 }
 
+// A key deletion the file cannot take is undone with everything the key held; once there is room
+// the same deletion is written.
+TEST_F(RegistryStoreTest, AKeyDeletionThatCannotBeSavedLeavesTheKeyAndItsValue)
+{
+    const QString child = TestKey + QStringLiteral("\\Child");
+    const auto kept = std::make_pair(REG_SZ, QByteArray("1\0", 2));
+    set(create(child), QStringLiteral("V"), REG_SZ, kept.second);
+    const QByteArray before = fileBytes();
+    {
+        const DiskFullAt full(10);
+        EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, child), ERROR_REGISTRY_IO_FAILED);
+        EXPECT_FALSE(RegistryStore::saveError().isEmpty());
+        EXPECT_EQ(read(QStringLiteral("V"), child), kept);
+        // The child still counts as a sub-key, so its parent is refused before any save.
+        EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, TestKey), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(fileBytes(), before);
+    RegistryStore::resetForTests();
+    EXPECT_EQ(read(QStringLiteral("V"), child), kept);
+
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, child), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryStore::saveError(), QString());
+    EXPECT_EQ(read(QStringLiteral("V"), child).second, QByteArray("no key"));
+}
+
 // A damaged line costs only what it held: the rest is read, a copy of the file as it was is
 // kept aside, and the line is named once on standard error and once to the operator.
 TEST_F(RegistryStoreTest, ADamagedLineCostsOnlyItsValueAndTheFileIsKeptAsideWithOneMessage)
@@ -381,12 +407,51 @@
     for (const char *name : {"A", "B"}) {
         const DiskFullAt full(10);
         EXPECT_EQ(RegSetValueEx(key, QString::fromLatin1(name), REG_SZ, "2", 2), ERROR_REGISTRY_IO_FAILED);
+        // Only the presence of a reason is checked, because its wording comes from the system.
+        EXPECT_FALSE(RegistryStore::saveError().isEmpty());
         EXPECT_EQ(RegDeleteValue(key, QStringLiteral("A")), ERROR_REGISTRY_IO_FAILED);
+        EXPECT_FALSE(RegistryStore::saveError().isEmpty());
         EXPECT_TRUE(fileBytes() == before && read(QStringLiteral("A")).second == QByteArray("1\0", 2) && read(QStringLiteral("B")).first == 0);
     }
     // Once full is destroyed, the same change of A saves.
     EXPECT_EQ(RegSetValueEx(key, QStringLiteral("A"), REG_SZ, "2", 2), ERROR_SUCCESS);
     EXPECT_TRUE(fileBytes().endsWith("\"A\"=\"2\"\n"));
+    // A saved change clears the reason of the refused ones.
+    EXPECT_EQ(RegistryStore::saveError(), QString());
+}
+
+// A key creation the file cannot take leaves neither the key nor the parents it would have added.
+TEST_F(RegistryStoreTest, AKeyCreationThatCannotBeSavedLeavesNoKeyAndNoNewParent)
+{
+    create();
+    const QByteArray before = fileBytes();
+    const QString parent = TestKey + QStringLiteral("\\New");
+    const QString leaf = parent + QStringLiteral("\\Leaf");
+    const auto absent = std::make_pair(DWORD(0), QByteArray("no key"));
+    HKEY key = 0;
+    {
+        const DiskFullAt full(10);
+        // The second attempt must be refused like the first, as the key is still not there.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, leaf, QString(), 0, 0, &key, nullptr),
+                      ERROR_REGISTRY_IO_FAILED);
+            EXPECT_FALSE(RegistryStore::saveError().isEmpty());
+            EXPECT_EQ(read(QStringLiteral("V"), parent), absent);
+            EXPECT_EQ(read(QStringLiteral("V"), leaf), absent);
+        }
+    }
+    EXPECT_EQ(fileBytes(), before);
+
+    // With room again the same call creates the key as new and writes it with its parent.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, leaf, QString(), 0, 0, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegistryStore::saveError(), QString());
+    EXPECT_EQ(fileBytes(), before + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Key\\New]\n"
+                                    "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Key\\New\\Leaf]\n");
+    RegistryStore::resetForTests();
+    // The key opens after the reload and holds no value.
+    EXPECT_EQ(read(QStringLiteral("V"), leaf).second, QByteArray("missing"));
 }
 
 TEST_F(RegistryStoreTest, AProcessKilledWhileWritingLeavesALoadableFile)
